The socket tests do not check what happens when Connect is called on a socket that is already in use. Such a call should be refused with the invalid-state error, raise no connect event of its own and leave the socket working. Cover a socket whose first attempt is still under way, a connected one and a listening one, so that a regression cannot silently break a live connection or listener.

The test for a successful Connect creates a client, calls Connect once per host, checks that clientLog is still empty, and then waits for the event. That pins down the ordinary path, but says nothing about a second call on the same object. The contract of CAsyncSocket treats that call specially. On a socket that is already connecting, connected or listening, Connect returns false with kInvalidState, no OnConnect follows, and the socket is left as it is. Other attempts that cannot be started do raise OnConnect with the error, so an implementation could easily send both kinds of failure down the same path.

The connecting state is easiest to reach right after the first Connect, before the event loop has run again. I therefore put the second call there, in the existing loop, so that both "127.0.0.1" and "localhost" exercise it. The following check that clientLog is empty then also shows that the refusal raises nothing from inside Connect. The connected and listening states need an accepted socket and a listener, which the fixture already provides, so they get a test of their own. I do not add rows to the table of failing connections, because its test is named for failures that end in one connect event, and here the point is that no such event comes.

Take "127.0.0.1" as an example. At present the client makes one call, which returns true, and nothing exercises a repeat. With the new checks, the repeated call must return false and GetLastError must give kInvalidState, while the first attempt still has to produce its connect event. In the new test, a Connect on the accepted socket towards another server must return false in the same way. If it wrongly raised an event, serverLog would hold "connect:2", since kInvalidState has the value 2, and the check for an empty log would fail.

Checking the return value is not enough, because a faulty Connect could refuse the call and still disturb the socket. The new test therefore aims at a second QTcpServer and checks after Settle that no connection is pending there. It then has the original peer write a line, which the accepted socket must receive, and connects a second peer, which the listener must accept. Together these show that both sockets keep their roles.

The two logs need different checks. The accepted socket has been sent nothing before Settle, so serverLog must be empty. The listener has already logged the accept event for the first peer, so I require every entry in listenerLog to be "accept:0" rather than fix how many there are. That still catches a connect event with any code. GetLastError is read directly after each refused call, before another operation on that socket can change it. The tests rely on the documented behaviour only, so nothing outside them has to change.

@@ -247,6 +247,9 @@
         ProbeSocket client(clientLog);
         ASSERT_TRUE(client.Create());
         EXPECT_TRUE(client.Connect(host, server.serverPort()));
+        // A second call while the first is under way is refused and raises no event of its own.
+        EXPECT_FALSE(client.Connect(host, server.serverPort()));
+        EXPECT_EQ(client.GetLastError(), platform::kInvalidState);
         EXPECT_TRUE(clientLog.empty());
         ASSERT_TRUE(WaitFor([&] { return !clientLog.empty(); }));
         ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
@@ -256,6 +259,31 @@
         ASSERT_TRUE(WaitFor([&] { return (got += remote->readAll()) == "hi\n"; }));
         EXPECT_EQ(clientLog, std::vector<std::string> { "connect:0" });
     }
+}
+
+// Connect on a socket that is in use is refused without an event, and the socket works on.
+TEST_F(AsyncSocketTest, ConnectLeavesAConnectedOrListeningSocketAsItIs)
+{
+    StartListener();
+    ConnectPeer();
+    ProbeSocket& server = *accepted.front();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    for (ProbeSocket* socket : { &server, &listener }) {
+        SCOPED_TRACE(socket == &listener ? "listening" : "connected");
+        EXPECT_FALSE(socket->Connect("127.0.0.1", other.serverPort()));
+        EXPECT_EQ(socket->GetLastError(), platform::kInvalidState);
+    }
+    Settle();
+    EXPECT_FALSE(other.hasPendingConnections());
+    EXPECT_TRUE(serverLog.empty());
+    EXPECT_EQ(Count(listenerLog, "accept:0"), static_cast<int>(listenerLog.size()));
+
+    PeerWrite("still here\n");
+    EXPECT_TRUE(WaitFor([&] { return server.received == "still here\n"; }));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    EXPECT_TRUE(WaitFor([&] { return accepted.size() == 2; }));
 }
 
 TEST_F(AsyncSocketTest, ConnectionsThatFailEndInOneConnectEventWithTheError)
